Bulk reads of the sample store do too much work per sample while they hold the lock that the sampling thread needs. CopySamples and the summary rebuild after a capacity change look up the ring slot of each sample separately. The extremes query tries every summary block size again for each loose sample at the ends of a span. Please make these three paths use the fact that held samples lie side by side in the ring storage, so that the lock is held for less work. Returned samples, counts, extremes and their times must stay exactly as they are.

The store has one lock for both rings, and the sampling thread needs it for each sample it adds. Whatever a bulk reader does per sample therefore delays the writer as well. Three paths here walk many samples under that lock: CopySamples, RebuildSummary and FoldExtremes. I want to reduce the work per sample in all three without changing any result.

CopySamples currently loops over sample numbers and calls At on m_values and again on m_times for each one. At finds the slot as the number modulo the capacity, so every copied sample costs two remainder computations and two separate loads. RebuildSummary has the same pattern with one At call per kept sample. The monitor document is written through CopySamples in chunks, and the trend decimator reads through it too, so this is a common path.

FoldExtremes already avoids At for the values, because it carries a slot variable along with n. Its cost lies elsewhere. Every pass of the loop starts at the highest summary level and works down, and a sample that must be read alone fails the test at all four levels before the code reaches that conclusion. The loose samples at the start of a range repeat this search although none of them can start a block until the next multiple of the smallest block size.

Both problems come from treating a range as unrelated single numbers. Consecutive held samples sit in consecutive slots, except where the ring wraps from its last slot to slot 0. A held range is never longer than the capacity, so it wraps at most once and consists of at most two contiguous pieces. If I compute the slot once per piece, the rest is a plain array walk.

I put that split into one small template in an anonymous namespace, ForEachRun, which passes the first number, the slot and the length of each piece to a callable. All three paths need the same arithmetic, and the wrap is the part that is easy to get wrong, so it should exist once. A method on the ring class would also be a reasonable home, but the storage and its numbering rule are already public there, and a local helper leaves that interface alone.

The smaller alternative for CopySamples is to carry a slot index and wrap it by hand, as FoldExtremes does today. That removes the remainders but keeps the loop going sample by sample, with a wrap check in each step. With whole pieces, std::copy_n can do the copying, and for arrays of double the standard library can turn that into a block copy.

Take a ring of capacity 100 that has received 130 samples, so it holds numbers 30 to 129. A call with next at 0 and max at 80 first moves next to 30. The present loop then runs 80 times and makes 160 At calls. The new code visits one piece at slot 30 with length 70 and one at slot 0 with length 10, and copies each piece once from either ring. Both versions return 80 and leave next at 110.

The bounds in CopySamples need care because the numbers are unsigned. A reader may hold a next that lies beyond the end number, for example after a Reset has started the numbering again. The present loop simply does not run then, returns 0 and leaves next alone. Computing the end number minus next without a check would wrap to a huge count, so the new code returns 0 first when next is at or past the end. A max of 0 gives an empty range, which also leaves next unchanged.

A capacity of 0 is allowed, and such a ring keeps nothing. Its first held number should then equal its end number, so both CopySamples and RebuildSummary arrive at an empty range. ForEachRun takes the remainder only inside its loop, which an empty range never enters, so nothing is divided by 0.

For FoldExtremes I divide the range into three parts up front: the loose samples before the first multiple of 64, the stretch made of whole blocks, and the loose samples after it. The boundaries are clamped so that they meet when no whole block fits. A range from 70 to 100, with the end excluded, gets both boundaries at 100, so the first part covers everything. A range from 64 to 100 gets both at 64, so the last part does. Neither loose part can exceed 63 samples.

Inside the middle part a block of 64 always fits, so the level search can start there and climb while the next size still fits. This finds the same block as searching downwards, because each block size is a multiple of the one below it: if a large block starts at n and ends within the range, the smaller ones do as well. Limiting the search by the end of the middle part instead of the end of the range is equivalent, since every block ends on a multiple of 64.

Take a range from 10 to 200, with 200 excluded. The present loop reads samples 10 to 63 alone, takes the blocks at 64 and 128, and reads 192 to 199 alone. These 62 single samples cost 248 level tests in total. The new code folds the same 54 samples, the same two blocks and the same 8 samples in the same order, and it makes one level test for each of the two blocks. The order matters because the strict comparisons in fold keep the earlier sample on equal values, so the reported times depend on it.

The signed reading keeps its place in the loose samples: each value goes through AsSigned16 before it is compared, so 65535 still counts as -1 and can be the minimum. The blocks still choose between the signed and the stored extremes as they do now, and the fold lambda does not change. The comment that told readers to move slot along with n in both branches no longer applies, so it goes together with the variable.

Tests should pin down equality with a simple reference. For CopySamples that means a wrapped ring read with a max that ends before, on and after the wrap, and a next that lies beyond the end. For GetSpanExtremes I would compare against a sample-by-sample scan, with a capacity that is not a multiple of 64, ranges that start and end on either side of block boundaries, repeated values and both readings. A query after SetSampleCount covers the rebuilt summary. I have no timings, so the benefit I claim is only the work that is no longer done per sample.

@@ -3,14 +3,48 @@
  * finds both halves, and feeds each value into block summaries under the same number. Writers
  * append under the lock; readers either walk sample by sample through private copies or address
  * samples by number. Range queries first turn times into sample numbers by searching the time
- * ring, then fold values and summaries over those numbers. The lock is not recursive, so public
- * methods take it once and the private search, fold and rebuild helpers rely on it being held.
+ * ring, then fold values and summaries over those numbers. Whoever goes through many samples
+ * takes them from the ring storage in runs of neighbouring slots, to keep the time under the lock
+ * short. The lock is not recursive, so public methods take it once and the private search, fold
+ * and rebuild helpers rely on it being held.
  */
 #include "CMonitorData.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Calls visit(number, slot, length) for each run of the samples first .. end - 1, in ascending
+// order: a run is a stretch of samples whose slots follow each other in the ring storage. Held
+// samples make at most two runs, since they pass the end of the storage at most once. An empty
+// range makes none, so a capacity of 0 is never divided by.
+template <typename Visit>
+void ForEachRun(std::uint64_t first, std::uint64_t end, std::uint64_t capacity, Visit visit) {
+    while (first < end) {
+        const std::uint64_t slot = first % capacity;
+        const std::uint64_t length = std::min(end - first, capacity - slot);
+        visit(first, slot, length);
+        first += length;
+    }
+}
+
+// The level of the largest summary block that starts exactly at n and does not reach past end; a
+// larger one would bring in samples outside the range. The caller makes sure that a block of level
+// 0 fits. Each block size is a multiple of the one below, so the first size that does not fit ends
+// the search.
+int LargestLevel(std::uint64_t n, std::uint64_t end) {
+    int level = 0;
+    while (level + 1 < CSampleSummary::kLevels) {
+        const std::uint64_t size = CSampleSummary::BlockSize(level + 1);
+        if (n % size != 0 || n + size > end) break;
+        ++level;
+    }
+    return level;
+}
+
+} // namespace
 
 CMonitorData::CMonitorData() : m_values(1), m_times(1), m_summary(1) {}
 
@@ -49,7 +83,11 @@
 
 // The kept samples were numbered anew from 0: their blocks are summed up again.
 void CMonitorData::RebuildSummary() {
-    for (std::uint64_t n = m_values.FirstHeld(); n < m_values.EndNumber(); ++n) m_summary.Add(n, m_values.At(n));
+    const double* values = m_values.Storage();
+    ForEachRun(m_values.FirstHeld(), m_values.EndNumber(), m_values.GetCapacity(),
+               [&](std::uint64_t number, std::uint64_t slot, std::uint64_t length) {
+                   for (std::uint64_t i = 0; i < length; ++i) m_summary.Add(number + i, values[slot + i]);
+               });
 }
 
 void CMonitorData::Reset() {
@@ -128,12 +166,19 @@
     // A reader that fell behind the ring skips to the oldest held sample; the returned count does
     // not show the gap, only the jump in `next` does.
     if (next < m_values.FirstHeld()) next = m_values.FirstHeld();
-    std::size_t copied = 0;
-    for (; copied < max && next < m_values.EndNumber(); ++copied, ++next) {
-        values[copied] = m_values.At(next);
-        times[copied] = m_times.At(next);
-    }
-    return copied;
+    const std::uint64_t end = m_values.EndNumber();
+    // A number from before a reset can lie past the end; the subtraction below would wrap around.
+    if (next >= end) return 0;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(max, end - next));
+    // Both rings advance together, so a run has the same slots in either storage.
+    ForEachRun(next, next + count, m_values.GetCapacity(),
+               [&](std::uint64_t number, std::uint64_t slot, std::uint64_t length) {
+                   const std::uint64_t offset = number - next;
+                   std::copy_n(m_values.Storage() + slot, length, values + offset);
+                   std::copy_n(m_times.Storage() + slot, length, times + offset);
+               });
+    next += count;
+    return count;
 }
 
 void CMonitorData::GetHeldRange(std::uint64_t& first, std::uint64_t& end) const {
@@ -214,16 +259,20 @@
     }
 }
 
-// The extremes of the held samples first .. end - 1: each step takes the largest
-// summary block that starts at the next sample and ends inside the range, or the
-// sample alone, so a range costs a few dozen steps however long it is. The
-// extremes are followed by sample number; their times are read once at the end.
+// The extremes of the held samples first .. end - 1, folded in three parts: the
+// loose samples before the first block start, then whole summary blocks, each the
+// largest that starts at the next sample and ends inside the range, then the loose
+// samples after the last block. Either loose part is shorter than the smallest
+// block, so nearly all of a long range is read from summaries. The extremes are
+// followed by sample number; their times are read once at the end.
 void CMonitorData::FoldExtremes(std::uint64_t first, std::uint64_t end, bool signedReading, SpanExtremes& span) const {
     const double* values = m_values.Storage();
     const std::uint64_t capacity = m_values.GetCapacity();
-    // Sample n sits in slot n % capacity of the raw storage; slot must move along with n in both
-    // branches below.
-    std::uint64_t slot = first % capacity;
+    // Whole blocks fill blocksFrom .. blocksTo - 1. The two are equal when no block fits into the
+    // range: 70 to 100 gives 100 for both, 64 to 100 gives 64 for both.
+    const std::uint64_t smallest = CSampleSummary::BlockSize(0);
+    const std::uint64_t blocksFrom = std::min(end, (first + smallest - 1) / smallest * smallest);
+    const std::uint64_t blocksTo = std::max(blocksFrom, end / smallest * smallest);
     double low = 0.0, high = 0.0;
     std::uint64_t lowAt = first, highAt = first;
     bool used = false;
@@ -237,24 +286,21 @@
         if (minimum < low) low = minimum, lowAt = minAt;
         if (maximum > high) high = maximum, highAt = maxAt;
     };
-    std::uint64_t n = first;
-    while (n < end) {
-        int level = CSampleSummary::kLevels - 1;
-        for (; level >= 0; --level) {
-            const std::uint64_t size = CSampleSummary::BlockSize(level);
-            // A block can stand in only if it starts exactly at n and does not reach past the
-            // range, or it would bring in samples outside the span.
-            if (n % size == 0 && n + size <= end) break;
-        }
-        if (level < 0) {
-            // Converted before comparing, since the signed reading changes the order: 65535 counts
-            // as -1 and may be the minimum.
-            const double value = signedReading ? CSampleSummary::AsSigned16(values[slot]) : values[slot];
-            fold(value, n, value, n);
-            ++n;
-            if (++slot == capacity) slot = 0;
-            continue;
-        }
+    const auto foldSamples = [&](std::uint64_t from, std::uint64_t to) {
+        ForEachRun(from, to, capacity, [&](std::uint64_t number, std::uint64_t slot, std::uint64_t length) {
+            for (std::uint64_t i = 0; i < length; ++i) {
+                // Converted before comparing, since the signed reading changes the order: 65535
+                // counts as -1 and may be the minimum.
+                const double stored = values[slot + i];
+                const double value = signedReading ? CSampleSummary::AsSigned16(stored) : stored;
+                fold(value, number + i, value, number + i);
+            }
+        });
+    };
+    foldSamples(first, blocksFrom);
+    std::uint64_t n = blocksFrom;
+    while (n < blocksTo) {
+        const int level = LargestLevel(n, blocksTo);
         const std::uint64_t size = CSampleSummary::BlockSize(level);
         const CSampleSummary::Block& b = m_summary.At(level, n / size);
         // Blocks store positions relative to their start, so adding n turns them into sample
@@ -264,7 +310,7 @@
         else
             fold(b.min, n + b.minAt, b.max, n + b.maxAt);
         n += size;
-        slot = (slot + size) % capacity;
-    }
+    }
+    foldSamples(blocksTo, end);
     if (used) span = SpanExtremes{true, {low, m_times.At(lowAt)}, {high, m_times.At(highAt)}};
 }
